The application tests only ever open their window with the default options, apart from hiding it. A title, a window size or a frame limit that a caller asks for is therefore never checked, and an application that ignored them would still pass. Please let a test in the fixture run against an application opened with options of its own. Cover a custom title and size, and a frame limit below the default with vsync off. The existing tests should keep the default application and all their present checks.

SetUp() builds an ApplicationOptions, sets hidden to true and passes it to Application::create(). Nothing else in the options is touched, and a test body has no way to influence them, because SetUp() has finished by the time the body starts. Every fixture test therefore runs with the default title, size, vsync setting and frame limit.

ApplicationOptions carries real choices: title, width, height, vsync and maxFps, with defaults of "Tarrowind", 800, 550, true and 60. The header promises that run() does not exceed maxFps, vsync or not. If Application opened a hard-coded 800 by 550 window or paced run() at a fixed 60, tests that only use the defaults could not tell. That is the gap I want to close.

The smallest useful step is to move the creation out of SetUp() into a fixture helper, open(), that takes the options by value. SetUp() calls it with a default ApplicationOptions, so existing tests get the same application as today. The helper sets hidden itself, because no test should put a visible window on screen, and a test that forgot the flag would also bring the window store into play, which hidden windows never use.

A test that wants other options calls open() again from its body, which replaces an application that already exists. The order matters here. Application::create() installs the sound player and the UI layer process-wide, and the destructor probably takes them out again. If I assigned the new pointer straight over app_, create() would run first and the old application would be destroyed afterwards, possibly uninstalling what the new one has just installed. Calling app_.reset() before create() avoids that overlap, and only one window exists at a time.

I considered writing the new cases outside the fixture, each with its own Application::create() call. That would work for the title and size, but the frame limit case would then need its own copy of the frame counting. Another route is a virtual function that supplies the options, with one derived fixture per set. That avoids opening the default application first, but it adds a class for each case, which is too much machinery for two tests.

Failure handling needs some care. ASSERT_TRUE returns only from the function it stands in. When open() runs inside SetUp(), a fatal failure still keeps googletest from running the body, so the existing comment there stays true. When a test body calls open(), the body would carry on with a null app_ and crash. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers should do so.

For the size case I use 640 by 400, since both numbers differ from the defaults. Today a fixture test can only see a freshly opened window's pixelWidth() return 800 and pixelHeight() return 550. With the options passed through, the test expects 640 and 400 there, the same numbers from the stage's windowWidth() and windowHeight(), and the title "Level Editor" from SDL_GetWindowTitle(). An implementation that dropped the width would report 800 and fail on the first size check.

The same test compares the addresses of ui::uiLayer() and soundPlayer() with the objects the new application owns, as the default test already does. After a replacement this comparison says something extra: the process-wide pointers must refer to the second application, not to the first one or to a fallback. I do not check the stage's own units here, because whether they depend on the options is a separate question.

The frame limit case needs the same work as the sixty-frames test: subscribe a counter to enterFrame(), ask for quit on the last frame, time run(), unsubscribe, and check the exact count. I move that into runFrames(), which takes the count and returns the seconds. The sixty-frames test calls it with 45 and keeps its bounds of 0.70 and 2.0 seconds. The exact count check moves into the helper, so both timing tests get it. The printed line keeps its wording but now appears before the bounds are checked.

For the new limit I choose maxFps of 30 and run 30 frames, which take about 1 second. If the option were ignored and the loop stayed at 60, the same 30 frames would take about 0.5 seconds, well under the lower bound of 0.9, so the test would fail. The bound sits a little below the nominal second because the loop may not wait before the first frame or after the last; 29 intervals of a thirtieth of a second come to roughly 0.97 seconds. The upper bound of 3.0 seconds corresponds to 10 frames a second and leaves room for a busy machine.

I also switch vsync off in that test. The sixty-frames test leaves it at its default, and its comment notes that the dummy driver has no vsync to pace the loop. Asking for no vsync explicitly makes the intent plain: the frame limit alone has to slow the loop down, which is the second half of the header's promise. I avoid a limit above 60, since proving that a loop runs faster than the default would need a tight upper bound, and that would be fragile under load.

Two comments need to follow the code. The one at the top of the file says that each fixture test gets a fresh application, and it gives creating two applications in turn as the reason why the last test avoids the fixture. Since a fixture test can now do that as well, I restate the reason: that test creates and destroys its applications itself. The comment on app_ ties its destruction to the fixture object alone, so it has to mention open() too. The new cases cost one additional window each and roughly one second of running time for the slower loop, which seems a fair price.

@@ -2,8 +2,9 @@
  * Runs a real Application one step at a time: a test queues synthetic SDL events or changes the
  * scene, calls step(), and then checks what reached the stage, the UI layer or the frame counters.
  * Queued events take effect inside step(), so checks on their result come after it. The fixture
- * gives each of its tests a fresh application with its own window; the last test works without the
- * fixture so that it can create two applications in turn.
+ * gives each of its tests a fresh application with its own window, which a test can replace by one
+ * opened with other options; the last test works without the fixture because it creates and
+ * destroys its applications itself.
  */
 #include "platform/sdl/Application.h"
 
@@ -28,9 +29,15 @@
   protected:
     // A failed assertion in SetUp() keeps googletest from running the test body, so the tests use
     // app_ without checking it again.
-    void SetUp() override {
-        ApplicationOptions options;
+    void SetUp() override { open(ApplicationOptions{}); }
+
+    // Puts an application opened with these options, but always hidden, in the place of app_. The
+    // one before it is destroyed first, so that its end cannot disturb the sound player and UI
+    // layer that the new one installs process-wide. A test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this helper.
+    void open(ApplicationOptions options) {
         options.hidden = true;
+        app_.reset();
         std::string error;
         app_ = Application::create(options, &error);
         ASSERT_TRUE(app_) << error;
@@ -66,8 +73,26 @@
         push(event);
     }
 
-    // Destroyed with the fixture object after each test, so one test's window is gone before the
-    // next test creates its own.
+    // Lets run() go on for the given number of frames and returns the seconds they took.
+    double runFrames(int count) {
+        int frames = 0;
+        auto id = enterFrame().subscribe([&] {
+            // Quit is asked for during the last frame. An exact count then shows that the loop
+            // finishes that frame and starts no other.
+            if (++frames == count) app_->requestQuit();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        app_->run();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        enterFrame().unsubscribe(id);
+        EXPECT_EQ(frames, count);
+        std::cout << count << " frames in " << seconds << " s\n";
+        return seconds;
+    }
+
+    // Destroyed by open() or with the fixture object after each test, so one window is gone before
+    // the next is created.
     std::unique_ptr<Application> app_;
 };
 
@@ -79,6 +104,22 @@
     EXPECT_EQ(app_->stage().windowWidth(), 800);
     // The addresses are compared, not values: the free functions must hand out the very objects
     // this application owns.
+    EXPECT_EQ(&ui::uiLayer(), &app_->ui());
+    EXPECT_EQ(&soundPlayer(), &app_->sound());
+}
+
+TEST_F(ApplicationTest, OpensWithTheTitleAndSizeAskedFor) {
+    ApplicationOptions options;
+    options.title = "Level Editor";
+    options.width = 640;
+    options.height = 400;
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    EXPECT_STREQ(SDL_GetWindowTitle(app_->window()), "Level Editor");
+    EXPECT_EQ(app_->pixelWidth(), 640);
+    EXPECT_EQ(app_->pixelHeight(), 400);
+    EXPECT_EQ(app_->stage().windowWidth(), 640);
+    EXPECT_EQ(app_->stage().windowHeight(), 400);
+    // The free functions must have moved on from the default application to this one.
     EXPECT_EQ(&ui::uiLayer(), &app_->ui());
     EXPECT_EQ(&soundPlayer(), &app_->sound());
 }
@@ -269,24 +310,24 @@
 }
 
 TEST_F(ApplicationTest, RunIsPacedAtSixtyFramesASecond) {
-    int frames = 0;
-    auto id = enterFrame().subscribe([&] {
-        // Quit is asked for during the 45th frame. An exact count of 45 then shows that the loop
-        // finishes that frame and starts no other.
-        if (++frames == 45) app_->requestQuit();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    app_->run();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    enterFrame().unsubscribe(id);
-    EXPECT_EQ(frames, 45);
+    const double seconds = runFrames(45);
     // 45 frames at 60 a second take 0.75 s; the dummy driver has no vsync to do it.
     EXPECT_GT(seconds, 0.70);
     // Together the bounds accept about 64 down to 22.5 frames a second: tight enough to catch a
     // loop without pacing, loose enough for a busy machine.
     EXPECT_LT(seconds, 2.0);
-    std::cout << "45 frames in " << seconds << " s\n";
+}
+
+TEST_F(ApplicationTest, RunKeepsToALowerFrameLimitWithoutVsync) {
+    ApplicationOptions options;
+    options.maxFps = 30;
+    options.vsync = false;
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    const double seconds = runFrames(30);
+    // 30 frames at 30 a second take 1 s; at the default limit of 60 they would take 0.5 s.
+    EXPECT_GT(seconds, 0.9);
+    // Down to 10 frames a second is accepted, for a busy machine.
+    EXPECT_LT(seconds, 3.0);
 }
 
 TEST(ApplicationLifetimeTest, SecondWindowAfterTheFirstHasClosed) {
